The bookkeeping that turns a waiting reader into the writer is spelled out twice, once when another reader leaves and once when the wait times out. State that transition in one place so the two paths cannot drift apart, with locking behaviour unchanged.

A reader that wants the exclusive lock while other readers hold theirs waits on upgradeSem, and its upgrade can be granted in two ways. Either endTransaction sees the reader count fall to 1 with waitForUpgrade set, or the time-out recovery passed to waitFor presumes the other readers dead. Both then make the same four changes to monitor: nWriters becomes 1, nReaders becomes 0, nWaitWriters drops by one and waitForUpgrade is cleared. The two copies even list them in a different order, so it takes a careful comparison to see that they agree. If a later change reached only one of them, the counters would go wrong only on that path, and the time-out path is probably the one exercised least.

I want one small function, grantUpgrade, that makes the four assignments, called from both paths. A member function would need a declaration in the class, and nothing here requires that: the state all lives in dbMonitor, so a file-local function taking a dbMonitor reference is enough. The order of the assignments does not matter as long as both callers are inside cs, which I expect but should confirm for the recovery callback, since it relies on waitFor taking the section. The comment on the function states that requirement.

The semaphore signal has to stay out of the shared function. In endTransaction the departing reader wakes another thread, so upgradeSem.signal() follows the grant. In the recovery the waiting thread grants the lock to itself and returns true; a signal there would leave a spare unit on upgradeSem, and a later upgrade could pass its wait without owning the lock. The conditions also stay with their callers, as does the assertion that nWriters is 0 in endTransaction.

Take nReaders 2, nWriters 0, nWaitWriters 1 and waitForUpgrade true when a reader ends its transaction. The count drops to 1, and both the present lines and the new ones finish with nWriters 1, nReaders 0, nWaitWriters 0 and waitForUpgrade false, followed by one signal. With nReaders 3 on the time-out path, the first recovery call lowers it to 2 and returns false, and the second lowers it to 1 and reaches those same final values without a signal. A test should pin down both routes: an upgrade granted by a departing reader and one granted after the time-out, each followed by a second upgrade that really has to wait.

@@ -13,6 +13,15 @@
 #include "seal.h"
 
 namespace {
+
+// Turns the shared lock of the reader that waits for its upgrade into the
+// exclusive one. Called inside `cs`; waking the waiter is left to the caller.
+void grantUpgrade(dbMonitor& monitor) {
+  monitor.nWriters = 1;
+  monitor.nReaders = 0;
+  monitor.nWaitWriters -= 1;
+  monitor.waitForUpgrade = false;
+}
 
 uint64_t nowMs() {
   using namespace std::chrono;
@@ -115,10 +124,7 @@
         // The other readers are presumed dead.
         monitor.nReaders -= 1;
         if (monitor.nReaders > 1) return false;
-        monitor.nWriters = 1;
-        monitor.nReaders = 0;
-        monitor.nWaitWriters -= 1;
-        monitor.waitForUpgrade = false;
+        grantUpgrade(monitor);
         return true;
       });
     }
@@ -257,10 +263,7 @@
     monitor.nReaders -= 1;
     if (monitor.nReaders == 1 && monitor.waitForUpgrade) {
       dbAssert(monitor.nWriters == 0);
-      monitor.waitForUpgrade = false;
-      monitor.nWaitWriters -= 1;
-      monitor.nWriters = 1;
-      monitor.nReaders = 0;
+      grantUpgrade(monitor);
       upgradeSem.signal();
     } else if (monitor.nReaders == 0 && monitor.nWaitWriters > 0) {
       handOverToWriter();
